The web-link row reads its child's output from a pipe, where a line can arrive in pieces and several lines can arrive together. The suite doesn't pin down either case for lines that decide a row's state. A reader that took half a line for a whole one, or dropped what follows the first line, could go unnoticed. Please cover progress, success and error lines that arrive cut in two, and lines that arrive bunched together. Also cover two rows running at once, where one holds half a line while the other fails.

A row's text, progress and outcome come from lines its child prints, but a pipe has no notion of lines. One read can return part of a line, exactly one line, or several. The row therefore has to collect bytes until a line feed arrives and only then interpret them. WebHandlerItem has a `partial` byte array beside `readOutput` and `handleLine`, so this collecting is a real step that can break on its own.

The outcome rows don't aim at that step. The bodies built from `downloading`, `downloaded`, `error` and `success()` join their commands with line feeds, so the stub prints one line per command. How those lines are grouped when the row reads them depends on scheduling. A row such as "success after an error line" may see two reads on one machine and one on another, and it passes either way without saying which was exercised.

Two mistakes could slip through. A reader could interpret whatever it has at each read, so a cut line would be lost as two fragments. Or it could handle the first line of a read and forget the rest until more data comes, which may never happen once the child has ended. Both would show up as rare failures under load, which is the worst way to learn about them.

So the stub has to control the writes itself. For bunched lines I let the commands print into a file in the stub folder and then send that file with one `cat`. For a cut line I use the same file, send its first bytes with `head -c`, hold the child in `awaitRelease`, and send the remainder with `tail -c`. The hold is what makes the cut reliable: the second piece can't exist before the test calls `release()`, so the two can't merge into one read before then.

I considered cutting the JSON in C++ and printing both parts with `printf`. That would work for the success and error lines, but a progress line comes from `qvtest::progressLine` as a ready shell command, and I would have to repeat its JSON in this suite. Cutting the output of the command instead works for any line, and the final line feed is simply its last byte.

The test also needs to know when the first piece has been sent. The stub writes a small file named `half` after the `head` call, and the test waits for it through `stubs.recorded`. After that it spins the event loop for 100 ms, so the row gets a chance to read the fragment. If the machine is so slow that the fragment is still unread by then, the checks made during the hold become weaker, but they can't fail wrongly.

The success line makes a good first example. Its JSON is `{"result":"success"}`, 20 characters long. With a cut of 10 the row first gets `{"result":` and later `"success"}` with the line feed. Neither piece is valid JSON, so a reader that treated them separately would never see the success and would end in "Transfer failed". The expected outcome is "Finished" with a progress of 1.0, and during the hold the progress must still be 0.0.

A cut of 20 is the boundary case. The JSON is complete and only the line feed is missing. A reader that tries to parse early would move the progress to 1.0 at that point, whereas the row should wait for the end of the line. I want this fixed because text that happens to parse is no proof that the line is over.

The progress line is the second example. The child prints a 42 percent line cut after 25 bytes and then exits with 0 without reporting success. The row must end in "Transfer failed", as it does for a whole line, but its progress must stand at 0.42. That number is the evidence that the pieces were joined, since two discarded fragments would leave it at 0.0 with the same text. During the hold, `progressChanged` must not have been emitted at all.

For the error line I cut after 30 bytes, which falls inside the message: the first piece ends in "Download fail". The row has to show "Download failed. Link expired" in full, so a fragment shown as it came would be caught. During the hold the row must also still be active and not failed, and it must not show its final text yet.

The bunched rows belong in the existing outcome table, because only the way of printing differs there. Three of them are enough: progress, progress and success give "Finished" at 1.0; an error followed by success and exit code 0 keeps the error text; progress followed by an error ends at 0.42. The last one shows that the first line of a bunch still counts when a later one fails the row. One `cat` of a short file doesn't strictly guarantee one read, but it makes that the normal case.

Half a line is also state that must belong to a single row. The transfer window can hold several transfers, so I add a case with two items. The first receives half of its success line and waits. The stub is then replaced and a second item runs to a failure. The first must remain active at 0.0, and after the release it must end in "Finished", while the second keeps its error text. A buffer shared between rows would corrupt one of them here.

That case relies on replacing a stub while the old one runs, and StubPrograms promises that a running one goes on as it was. The held child still needs its file in the stub folder for the second piece. `use` probably writes only the script and leaves other files alone, but that has to be checked. The second stub doesn't use either of the two file names, so it can't overwrite them itself.

The error command is now needed in three places, so its text moves out of the outcome table into a function next to `success()`, and the table's `error` constant takes its value from there. The command stays the same, so the rows that use it keep their bodies and expectations. The comment at the top of the suite lists what is covered, so it has to mention cut and bunched output as well.

@@ -1,5 +1,6 @@
 // One web-link transfer row driven by stub transfer programs: the states a row ends in (finished,
-// failed, crashed, missing program, canceled), the progress it shows meanwhile, the child's
+// failed, crashed, missing program, canceled), the progress it shows meanwhile, the way it reads
+// output whose lines arrive cut in two or several at once, the child's
 // arguments and its standard-input line, which the daemon's own splitter must read back word for
 // word.
 #include <QFile>
@@ -32,6 +33,27 @@
     return QStringLiteral("echo '{\"result\":\"success\"}'");
 }
 
+QString failure()
+{
+    return QStringLiteral("echo '{\"errorMessage\":\"Download failed. Link expired\",\"result\":\"error\"}'");
+}
+
+// Collects the output of the commands in a file first, so that all their lines leave the child
+// together.
+QString inOneWrite(const QString& commands)
+{
+    return "{\n" + commands + "\n} > \"$dir/whole\"\ncat \"$dir/whole\"";
+}
+
+// Sends the first `cut` bytes of the command's output, notes that in the file "half" and keeps the
+// rest, with the line feed, until the stub is released.
+QString inTwoWrites(const QString& command, int cut)
+{
+    return "{\n" + command + "\n} > \"$dir/whole\"\nhead -c " + QString::number(cut) +
+           " \"$dir/whole\"\necho half > \"$dir/half\"\nawaitRelease\ntail -c +" + QString::number(cut + 1) +
+           " \"$dir/whole\"";
+}
+
 } // namespace
 
 // The cases that start a child drive the item in one order: localPath, initializingState(),
@@ -69,7 +91,7 @@
         QTest::addColumn<double>("progress");
         const QString downloading = qvtest::progressLine("downloading", 42, "42% 1048576B/2097152B 12s", 2097152, true);
         const QString downloaded = qvtest::progressLine("downloaded", 100, "", 2097152, true);
-        const QString error = "echo '{\"errorMessage\":\"Download failed. Link expired\",\"result\":\"error\"}'";
+        const QString error = failure();
         QTest::newRow("finished") << downloading + "\n" + downloaded + "\n" + success() << "Finished" << false << 1.0;
         QTest::newRow("error line and exit 1") << downloading + "\n" + error + "\nexit 1" << "Download failed. Link expired" << true << 0.42;
         QTest::newRow("error line and exit 0") << error + "\nexit 0" << "Download failed. Link expired" << true << 0.0;
@@ -84,6 +106,10 @@
         QTest::newRow("authentication failed text") << "echo 'Authentication failed'\nexit 2" << "Authentication failed" << true << 0.0;
         // The first error stands: a later success line and exit code 0 can't undo it.
         QTest::newRow("success after an error line") << error + "\n" + success() + "\nexit 0" << "Download failed. Link expired" << true << 0.0;
+        // Lines that arrive together count one by one, in their order, as if each had come alone.
+        QTest::newRow("finished in one write") << inOneWrite(downloading + "\n" + downloaded + "\n" + success()) << "Finished" << false << 1.0;
+        QTest::newRow("error and success in one write") << inOneWrite(error + "\n" + success()) + "\nexit 0" << "Download failed. Link expired" << true << 0.0;
+        QTest::newRow("progress and error in one write") << inOneWrite(downloading + "\n" + error) + "\nexit 1" << "Download failed. Link expired" << true << 0.42;
         // Input the row must get through before it accepts the success line. The first echo only
         // ends the 70000 letters, which makes them one long line. After it come a progress beyond
         // the range of a double with a negative size, an array, a bare string and a progress given
@@ -146,6 +172,51 @@
         stubs.release();
         QTRY_VERIFY_WITH_TIMEOUT(!item.active, 10000);
         QCOMPARE(item.progressText, QStringLiteral("Finished"));
+    }
+
+    // A line counts only once its line feed is there, and then as a whole, wherever it was cut.
+    void lineCutInTwoIsReadWhole_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<double>("progress");
+        const QString downloading = qvtest::progressLine("downloading", 42, "42% 1048576B/2097152B 12s", 2097152, true);
+        // Without a success line the row fails, but at 0.42, which only the joined line can give.
+        QTest::newRow("progress line") << inTwoWrites(downloading, 25) + "\nexit 0" << "Transfer failed" << true << 0.42;
+        QTest::newRow("success line") << inTwoWrites(success(), 10) << "Finished" << false << 1.0;
+        // The success object has 20 characters, so it is complete here but its line isn't.
+        QTest::newRow("only the line feed missing") << inTwoWrites(success(), 20) << "Finished" << false << 1.0;
+        // The cut falls inside the message, after "Download fail".
+        QTest::newRow("error line") << inTwoWrites(failure(), 30) + "\nexit 1" << "Download failed. Link expired" << true << 0.0;
+    }
+
+    void lineCutInTwoIsReadWhole()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, text);
+        QFETCH(bool, failed);
+        QFETCH(double, progress);
+        qvtest::StubPrograms stubs;
+        stubs.use(body);
+        WebHandlerItem item(parsed(FILE_LINK));
+        QSignalSpy lines(&item, &WebHandlerItem::progressChanged);
+        item.localPath = m_target.path();
+        item.initializingState();
+        item.startCore(m_target.path());
+        QTRY_VERIFY_WITH_TIMEOUT(!stubs.recorded("half").isEmpty(), 10000);
+        // Leaves time for the first piece to be read, which must not change the row yet.
+        QTest::qWait(100);
+        QVERIFY(item.active);
+        QVERIFY(!item.hasFailed());
+        QVERIFY(lines.isEmpty());
+        QVERIFY(item.progressText != text);
+        QCOMPARE(item.progress, 0.0);
+        stubs.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!item.active, 10000);
+        QCOMPARE(item.progressText, text);
+        QCOMPARE(item.hasFailed(), failed);
+        QCOMPARE(item.progress, progress);
     }
 
     // A folder moves only with the lines over the whole transfer, not with its files' lines.
@@ -219,6 +290,33 @@
         QTest::qWait(100);
         QCOMPARE(item.progressText, QStringLiteral("Canceled"));
         QVERIFY(!item.hasFailed());
+    }
+
+    // The half line that one row holds is its own: another row's output neither completes nor
+    // spoils it.
+    void rowsRunningTogetherKeepTheirOutputApart()
+    {
+        qvtest::StubPrograms stubs;
+        stubs.use(inTwoWrites(success(), 10));
+        WebHandlerItem held(parsed(FILE_LINK));
+        held.localPath = m_target.path();
+        held.initializingState();
+        held.startCore(m_target.path());
+        QTRY_VERIFY_WITH_TIMEOUT(!stubs.recorded("half").isEmpty(), 10000);
+        // The first child goes on with the script it was started with.
+        stubs.use(failure() + "\nexit 1");
+        WebHandlerItem other(parsed(FILE_LINK));
+        other.localPath = m_target.path();
+        other.initializingState();
+        other.startCore(m_target.path());
+        QTRY_VERIFY_WITH_TIMEOUT(!other.active, 10000);
+        QCOMPARE(other.progressText, QStringLiteral("Download failed. Link expired"));
+        QVERIFY(held.active);
+        QCOMPARE(held.progress, 0.0);
+        stubs.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!held.active, 10000);
+        QCOMPARE(held.progressText, QStringLiteral("Finished"));
+        QCOMPARE(other.progressText, QStringLiteral("Download failed. Link expired"));
     }
 
     // The child's words: options first, no link and no password among them; the link and the
